The crash tests for the metadata database always write and expect the same 25 rows. They therefore cannot tell whether an interrupted close kept the newest data or quietly fell back to an older encrypted copy. Please cover the case of a database that has been closed once, is opened again and gains a row, and whose second close then dies after a durable step. This should be tested for each step of closing, and the next open must find the rows of both sessions. Losing only the latest session is still data loss, and today it would go unnoticed.

The fixture has one data set. `fill` writes `kRows` blobs with their audit entries and one peer, and `expectRows` compares usage and the audit count with figures derived from the same `kRows`. `expectSurvives` passes nothing on about how many rows to expect, so every crash test that ends there asks only whether those 25 rows are back.

That is enough to catch a lost database, but not a stale one. A database that has been closed and opened again has an older encrypted image in its past, and `MetaDb` keeps that image as a hard link until `close()` has written the new file. If recovery after an interrupted second close ended up with the older content, the difference would be exactly what the second session wrote. No helper here can write such a difference or check for it.

The figures make this concrete. Blob sizes start at 100 and rise by one, so 25 rows give 2800 bytes, and `expectRows` wants the pair (2800, 25) and 25 audit entries. Suppose a second session records one more blob of 125 bytes and recovery then returns the earlier image. `userUsage` gives (2800, 25), and the present check accepts it. With an expected count of 26, the check wants (2925, 26) and 26 audit entries, so the same stale image fails on both.

Calling `fill` a second time is not the way to get there. Its hashes depend only on the row index, and as the comment in the loop says, a repeated hash only adds a reference. The usage would stay at 25 files, and only the audit count would move. Raising `kRows` does not help either, because both sessions would still hold the same set. What I need is a range of rows, so I split the loop out as `addRows`, taking a first and an end index, and let `fill` call it for 0 to `kRows` before it stores the peer. What `fill` writes does not change.

The later session adds just one row, and the hash scheme sets that limit. Indices 0 to 24 use the letters 'a' to 'y', which leaves 'z' for index 25. A single row is sufficient, since one missing blob already changes the byte sum, the file count and the audit count. I name the total `kRowsLater`, and the comment about letters has to speak of 26 rows instead of 25. The peer is not written again, so the peer checks in `expectRows` keep their meaning: the one device from the first session must still be there.

`expectRows` and `expectSurvives` get a row count that defaults to `kRows`, so existing calls without a count keep expecting 25 rows. In `expectSurvives` the count goes straight to `expectRows`; clearing the hook, closing and checking the folder afterwards stay as they are.

The new cases form a suite of their own, `CrashAtLaterClose`, instantiated over `kEncryptSteps`. I prefer that to another branch in `CrashAtStep`, which also runs over the decrypt and recover steps, where no second close is being interrupted. Each case puts a filled database at rest, opens it, confirms the 25 rows, adds the 26th, and sets the hook only then, so that the steps of opening are not recorded and cannot trigger the crash. The `MetaDb` object lives in an inner block and is gone before the folder is opened again, because the database holds its file lock while open.

The test should pin three things: that the injected stop leaves `close()` as `SimulatedCrash`, that it came at the named step, and that the next open finds 26 rows. I do not assert that the older hard link is present in between, since the outcome matters here and not the way the older copy is kept. I also expect no particular recovery steps, because these probably depend on which files the crash left behind.

@@ -39,6 +39,8 @@
 };
 
 constexpr int kRows = 25;
+// The rows once a later session has added its one: a copy from before that session is a row short.
+constexpr int kRowsLater = kRows + 1;
 
 class MetaDbCrashTest : public ::testing::Test {
 protected:
@@ -70,26 +72,32 @@
     // No step has an empty name, so this hook records and never throws.
     void recordSteps() { crashAt(std::string()); }
 
-    void fill(MetaDb &db)
-    {
-        for (int i = 0; i < kRows; ++i) {
-            // 25 rows take the letters 'a' to 'y', so each has its own hash. With more than 26
-            // rows letters would repeat, those inserts would only add references, and the file
-            // count in expectRows would fall short.
+    // The rows from index `from` up to, not including, `to`.
+    void addRows(MetaDb &db, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            // The first kRows take the letters 'a' to 'y' and the later row takes 'z', so each has
+            // its own hash. With more than 26 rows letters would repeat, those inserts would only
+            // add references, and the file count in expectRows would fall short.
             db.insertBlob("u1", std::string(64, 'a' + i % 26), 100 + i, 1000 + i);
             db.appendAudit("PUT", "ok", std::string("u1"), 1000 + i, "");
         }
+    }
+
+    void fill(MetaDb &db)
+    {
+        addRows(db, 0, kRows);
         db.upsertPeer(Peer{"u1", "ed25519:key", "phone", 5, 0, false});
     }
 
-    void expectRows(MetaDb &db)
+    void expectRows(MetaDb &db, int rows = kRows)
     {
         std::int64_t bytes = 0;
-        // Sizes run from 100 to 124, 2800 bytes in all.
-        for (int i = 0; i < kRows; ++i)
+        // Sizes run up from 100: 2800 bytes in all for kRows, 2925 for kRowsLater.
+        for (int i = 0; i < rows; ++i)
             bytes += 100 + i;
-        EXPECT_EQ(db.userUsage("u1"), std::make_pair(bytes, std::int64_t(kRows)));
-        EXPECT_EQ(db.listAudit().size(), std::size_t(kRows));
+        EXPECT_EQ(db.userUsage("u1"), std::make_pair(bytes, std::int64_t(rows)));
+        EXPECT_EQ(db.listAudit().size(), std::size_t(rows));
         ASSERT_EQ(db.listPeers().size(), 1u);
         EXPECT_EQ(db.listPeers()[0].name, "phone");
     }
@@ -112,13 +120,13 @@
     }
 
     // Opening again finds every row; closing again leaves only the encrypted file.
-    void expectSurvives()
+    void expectSurvives(int rows = kRows)
     {
         // Without this the hook would throw again at the same step, now inside the recovery under
         // test.
         MetaDbCrypto::setStepHook({});
         auto meta = open();
-        expectRows(*meta);
+        expectRows(*meta, rows);
         await(meta->close());
         expectAtRest();
     }
@@ -179,6 +187,28 @@
 INSTANTIATE_TEST_SUITE_P(Decrypt, CrashAtStep, ::testing::ValuesIn(kDecryptSteps));
 INSTANTIATE_TEST_SUITE_P(Recover, CrashAtStep, ::testing::ValuesIn(kRecoverSteps));
 
+// Interrupts the second closing of a database. Its first closing made an encrypted image without
+// the later row, so falling back to that image shows as a missing row.
+class CrashAtLaterClose : public MetaDbCrashTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CrashAtLaterClose, NextOpenFindsTheRowsOfBothSessions)
+{
+    const std::string step = GetParam();
+    makeAtRest();
+    {
+        auto meta = open();
+        expectRows(*meta);
+        addRows(*meta, kRows, kRowsLater);
+        // Hooked after opening, so that only the steps of this closing are recorded.
+        crashAt(step);
+        EXPECT_THROW(await(meta->close()), SimulatedCrash);
+    }
+    ASSERT_EQ(seen.back(), step);
+    expectSurvives(kRowsLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encrypt, CrashAtLaterClose, ::testing::ValuesIn(kEncryptSteps));
+
 TEST_F(MetaDbCrashTest, StaleTemporaryFilesAreIgnored)
 {
     makeAtRest();
